SOURCE cannot be given as `UUID=...` or `PARTUUID=...`, the stable names used in fstab; these fail as missing files. Accept both, so commands still reach the right disk when device names change. An existing file of that name wins, and an unknown identifier reports the device link that was looked for.

After the "#N" form, `resolve_drive` treats the argument as a path. It calls `stat` on the text as given, and when that fails it reports `strerror(errno)` and returns -1. A tag such as `UUID=1234-ABCD` is not a path, so it ends there with "UUID=1234-ABCD: No such file or directory", even if a partition with that identifier is attached. Kernel names such as /dev/sdb1 can change between boots, so a script needs a steadier name.

On Linux, udev keeps links under /dev/disk/by-uuid and /dev/disk/by-partuuid, so a tag can be translated into a path and passed back to `resolve_drive`. The existing checks and the drive-list lookup then treat it like any device link the user types in full, and no separate search over the drives is needed. I leave out LABEL= and PARTLABEL=, because udev escapes blanks and other characters in those link names and a plain concatenation would miss them.

The translation belongs in the branch where `stat` has failed. A real file called `UUID=1234-ABCD` in the working directory therefore still opens as it does today. The translated path begins with /dev, so it cannot match a tag again and the function calls itself at most once for this reason. A bare `UUID=` has no value and keeps its present error. I save `errno` before building any strings, so that the message for ordinary missing paths stays reliable.

With a link for 1234-ABCD pointing to /dev/sdb1, `UUID=1234-ABCD` goes on to resolve that device instead of failing. Without the link, the error becomes "/dev/disk/by-uuid/1234-ABCD: No such file or directory", which shows what was looked for. A test can pin down that text for an invented identifier, the unchanged error for `UUID=`, and the precedence of an existing file. The opening comment lists the accepted forms, so it has to mention the tags too.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's SOURCE argument into an index in the drive tree. The tree is kept by one
  * process-wide session, and the machine's drives are listed on first use. `resolve` first finds
- * the drive: "#N", a listed device or mount folder, the file behind a FUSE mount, or any other
- * existing file added as an image. It then applies the --partition or --offset/--size selection; a
+ * the drive: "#N", a listed device or mount folder, the file behind a FUSE mount, any other
+ * existing file added as an image, or the device that a "UUID=" or "PARTUUID=" tag names. It then
+ * applies the --partition or --offset/--size selection; a
  * byte range is placed in the tree as a new range drive. Failures return -1 with the reason in
  * `error`. `add_source_selection` must have run over the subcommands before parsing, so that the
  * selection is filled when `resolve` reads it.
@@ -32,6 +33,20 @@
 #include "storage/range_drive.h"
 
 namespace quorvan::cli {
+
+namespace {
+
+// The udev link of the device that a "UUID=..." or "PARTUUID=..." tag names (the forms fstab uses);
+// nullopt when `source` is no such tag or the tag has no value. The link need not exist.
+std::optional<std::string> tagged_device(const std::string& source) {
+  static constexpr std::pair<std::string_view, const char*> kTags[] = {{"UUID=", "/dev/disk/by-uuid/"},
+                                                                       {"PARTUUID=", "/dev/disk/by-partuuid/"}};
+  for (const auto& [tag, folder] : kTags)
+    if (source.size() > tag.size() && source.starts_with(tag)) return folder + source.substr(tag.size());
+  return std::nullopt;
+}
+
+}  // namespace
 
 Session& Session::instance() {
   static Session session;
@@ -90,7 +105,10 @@
   struct stat st {};
   // stat follows symlinks, so a link to a device is judged as that device.
   if (::stat(source.c_str(), &st) != 0) {
-    error = source + ": " + std::strerror(errno);
+    const int err = errno;
+    // Tags are tried only here, so an existing file with such a name is still taken as that file.
+    if (const std::optional<std::string> device = tagged_device(source)) return resolve_drive(*device, error);
+    error = source + ": " + std::strerror(err);
     return -1;
   }
   // Reading a pipe, a socket or a terminal would wait for a writer that never comes: refused before any
